The kind summary test claims that every action kind has its sentence in both languages, but it would still pass if a Japanese sentence were empty, because only the English text is checked for that. An inspector with no explanation for Japanese users would go unnoticed. The test should fail when either language has no readable sentence or both share one, for the trackpad surface too.

The loop over `EnumTraits<ActionKind>::names` makes two checks for each kind. It requires that `kindSummary(english, action)` is not empty, and that the English and Japanese results are unequal. The comment above it promises a sentence in both languages, but the two checks do not add up to that. An empty Japanese text differs from any English sentence, so the inequality check passes precisely when the translation is missing.

Suppose a new kind gives "Type a text." in English and an empty string in Japanese. Under the present lines `isEmpty()` is false for the English text and the two strings are unequal, so both expectations pass. `AppStrings::t` returns the Japanese argument as it stands and does not fall back to English, so the user would get an empty summary. With the new check the same pair fails with "no Japanese sentence", followed by the index of the kind. If instead both languages give "Type a text.", the test fails today and keeps failing, and the message now quotes the shared sentence.

I could simply add a second `isEmpty()` expectation for Japanese inside the loop. However, the trackpad case needs the same rule. The loop leaves `payload` at its default empty object, so it reaches `keyLogic` only without a "controlSurface", and the trackpad sentence is never compared across languages. Its two `contains` checks would both accept a single string that holds "trackpad" as well as "トラックパッド". I therefore prefer one predicate, `hasSentencePerLanguage`, that states the whole rule and serves both places. It returns a `::testing::AssertionResult`, so the failure says which part of the rule is broken, while the caller can still stream the index `i` after it.

The predicate trims each text before testing it for emptiness. A summary made only of whitespace is as useless to the reader as an empty one, and today an English text of a single space passes `isEmpty()`. The comparison between the languages still uses the untrimmed strings, so it is neither stricter nor looser than before. One small difference is that the predicate stops at the first problem: if both texts are empty, only the missing English sentence is reported, where today both expectations fail. The test still fails, and the Japanese problem shows up once the English one is mended.

The existing `contains` checks for the trackpad stay, because they pin its wording, which the new rule does not. The loop comment has to say that a missing sentence fails as well as an untranslated one. The header of `kindSummary` promises one sentence per kind, so the stricter check should hold for the present texts, although the Japanese strings of the kinds are probably worth a quick look in the implementation. Nothing in the production code has to change for this.

@@ -14,6 +14,22 @@
 
 const AppStrings english(AppLanguage::english);
 const AppStrings japanese(AppLanguage::japanese);
+
+// Whether the action's summary is a readable sentence in each language and is really translated.
+// Comparing the two texts is not enough: an empty Japanese text also differs from the English one.
+// The first problem found is the one reported.
+::testing::AssertionResult hasSentencePerLanguage(const ActionDefinition &action)
+{
+    const QString inEnglish = kindSummary(english, action);
+    const QString inJapanese = kindSummary(japanese, action);
+    if (inEnglish.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "no English sentence ";
+    if (inJapanese.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "no Japanese sentence ";
+    if (inEnglish == inJapanese)
+        return ::testing::AssertionFailure() << "same text in both languages: " << inEnglish.toStdString() << ' ';
+    return ::testing::AssertionSuccess();
+}
 
 // A Rive path wins over an image path, and a path of nothing but whitespace counts as absent: rive
 // " \t" with image "/i/a.png" gives Image. With neither path left, the label falls back to
@@ -90,15 +106,16 @@
     trackpad.payload = Json{{"controlSurface", "trackpad"}};
     EXPECT_TRUE(kindSummary(english, trackpad).contains(QStringLiteral("trackpad")));
     EXPECT_TRUE(kindSummary(japanese, trackpad).contains(QStringLiteral("トラックパッド")));
+    // The loop below sees keyLogic only without a surface, so the trackpad is checked here.
+    EXPECT_TRUE(hasSentencePerLanguage(trackpad));
     // Every kind has its sentence in both languages.
     for (std::size_t i = 0; i < EnumTraits<ActionKind>::names.size(); ++i) {
         ActionDefinition action;
         // The cast relies on the enumerators counting up from 0 in step with the name table. A
-        // kind added with its name is therefore checked here without a new row, and a sentence
-        // left the same in both languages fails.
+        // kind added with its name is therefore checked here without a new row. A sentence
+        // missing in either language fails, and so does one left the same in both.
         action.kind = ActionKind(i);
-        EXPECT_FALSE(kindSummary(english, action).isEmpty()) << i;
-        EXPECT_NE(kindSummary(english, action), kindSummary(japanese, action)) << i;
+        EXPECT_TRUE(hasSentencePerLanguage(action)) << i;
     }
 }
 
